In edit mode the library marks books one at a time: every click, or Enter on a row, toggles a single book. Clearing out a long shelf therefore takes one action per book, and the space bar marks nothing.

Let the user mark many books at once. Shift+click should mark a correctable range. A click on a section header should mark or unmark that section. Ctrl+A should mark the whole library, including books not yet loaded, and Ctrl+Shift+A should unmark everything. Space and Shift+Space should act on the chosen row. Outside edit mode, clicks and keys must behave as they do today.

In edit mode every route into the selection ends in didSelectRow, which calls toggleSelection for exactly one book. The click handler passes it the row under the pointer without looking at modifier keys, and the list's activation signal passes it the activated row. Nothing in these paths can mark more than one book, so preparing a deletion of forty books takes forty clicks.

Take one section of eight books, so that row 0 of shownRows_ is the section header and rows 1 to 8 are the books. Today a click on row 2 followed by Shift+click on row 6 marks two books, the ones at rows 2 and 6, because Shift is ignored. A further Shift+click on row 4 gives three separate marks. A click on row 0 does nothing, because boundBook() is null for a header.

With the new handling, the click on row 2 makes that book the anchor, and Shift+click on row 6 marks rows 2 to 6, which is five books. Shift+click on row 4 then moves the end of the range back: the marks that the previous range made on rows 3 to 6 are withdrawn, rows 3 and 4 are marked again, and three books remain. This correction matters because overshooting is easy in a long list, and an additive range would force the user to unmark the surplus by hand.

To withdraw a range correctly I have to know which marks it made. extendTo therefore records only the ids for which emplace really inserted an entry. If the book at row 5 was already marked before the range from 2 to 6, it is not in rangeIds_, so shrinking the range to row 4 leaves it marked. The anchor is never recorded there either, since it is in the selection before the range starts.

The anchor is a book id and not a row number. The library shows the books of the first screen first and replaces the list when the background read arrives, and a change of sort order rearranges it as well. An id can be looked up again in the rows shown now, whereas a stored row could silently name another book. The lookup is a linear scan, but it runs once per range action and is cheap next to redrawing the rows.

The anchor counts only while its book is still in selectedList. enterEditMode clears that map, so an anchor from an earlier round of editing expires without any extra bookkeeping. When there is no usable anchor, or the screen is not in edit mode, extendTo falls back to choose. Shift+click outside edit mode therefore still opens the book through didSelectRow.

This state needs a home that the click, the activation and the shortcuts share. Members of LibraryViewController would work, but they would widen the class for something that only input handling needs. A small file-local BookMarker, held by shared_ptr in the handlers' closures, keeps it next to its users. It works through the screen's public members such as selectedList, shownRows() and reloadData(). For the same reason the activation handler moves from viewDidLoad into setupFactory: Enter on a row must set the anchor just as a click does.

Section headers are a natural unit, because the list is already grouped by the chosen order. A click on one in edit mode marks all its books, or unmarks them when all are marked already. A partly marked section becomes fully marked first, which is the less surprising reading. I put this in the click handler and not in didSelectRow, because the existing test calls didSelectRow(0) and expects it neither to open nor to select anything. The header label also gets a pointer cursor in edit mode, so that the possibility can be discovered.

Marking a section or the library must not stop at what happens to be loaded. If only the first screen's books are there, Ctrl+A would mark just those, and the user would believe the whole library was marked. Both actions therefore call readWholeList before they touch the selection. The click handler copies its LibraryRowRef beforehand, because reading the list replaces shownRows_. The section index should still fit afterwards, since the first books are documented to stand at the start of the whole list, and toggleSection checks its bounds anyway.

The keys need care with GTK's own bindings. A list row normally takes the space bar, and a list view takes Ctrl+A, for GTK's selection model, and neither touches selectedList. My shortcut controllers therefore run in the capture phase, before those bindings. Each callback returns false when it does not apply, so outside edit mode the key continues to its usual handler. Space acts on the place held by selection_, and with no chosen row it is passed on too.

Space and Shift+Space belong to the list, because a space bar pressed on the focused Delete button of the edit bar must still press that button. Ctrl+A and Ctrl+Shift+A have global scope on root_ instead. Entering edit mode hides editBtn, which probably had the focus, so I can't rely on the focus being inside the list. A global shortcut might also fire while another tab is in front, hence the check that root_ is mapped. Whether the application binds Ctrl+A elsewhere still has to be checked.

The sensitivity of subjectBtn and deleteBtn is currently computed inside didSelectRow and set to false separately in enterEditMode. With several more ways to change the selection, that would be copied again and again. A single showSelection derives both buttons from selectedList and refreshes the bound rows, and both existing places use it. It also removes the comma expression in didSelectRow, which needed its own explanation.

Double clicks keep their present treatment: the gesture takes only the release with presses equal to 1. A range that crosses section headers simply skips them, because bookAtRow gives null for a header, whose path has row -1. Marking everything copies each Book into the map, as single marking does, so the cost grows with the library, but it is paid once per key press.

Tests should pin down the range from row 2 to 6 shrinking to row 4, with a book at row 5 that was marked beforehand surviving. They should also cover a range whose end lies above its anchor, and a partly marked section going to fully marked and then to unmarked. Ctrl+A on a library of more than 64 books must leave every id in selectedList and both buttons sensitive, and Ctrl+Shift+A must empty the map and turn them off. Finally, Shift+click outside edit mode must open the book and mark nothing.

@@ -4,7 +4,8 @@
  * showRows copies those into lasting place objects, tells the model about the change in length and
  * refreshes the bound cells. Rows name a book by section and row index, so replacing the list must
  * be followed by showRows. listGeneration_ and listComplete_ decide whether a background read may
- * still replace the list.
+ * still replace the list. In edit mode the gestures and shortcuts of setupFactory share one
+ * BookMarker, which puts single books, ranges, sections or all books into selectedList.
  */
 #include "app/LibraryViewController.h"
 
@@ -30,10 +31,16 @@
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/popovermenu.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -153,7 +160,11 @@
     bool isPlaceholder = ref.kind == LibraryRowRef::Kind::Placeholder;
     if (isHeader) header().set_text(library_.sectionBookLists[static_cast<size_t>(ref.path.section)].sectionName);
     if (isPlaceholder) placeholder();
-    if (header_) header_->set_visible(isHeader);
+    if (header_) {
+      header_->set_visible(isHeader);
+      // In edit mode a click on a section's header marks the section's books.
+      header_->set_cursor(library_.isEditing() ? "pointer" : "default");
+    }
     if (placeholder_) placeholder_->set_visible(isPlaceholder);
     // A row is a header, a book or the placeholder, so the cell lays them side by side and
     // shows one: a box fewer in each of the couple of hundred rows the list keeps.
@@ -260,6 +271,130 @@
 };
 
 namespace {
+
+// Brings the edit bar's buttons and the marks of the rows on screen in line with selectedList.
+void showSelection(LibraryViewController& library) {
+  const bool any = !library.selectedList.empty();
+  library.subjectBtn->set_sensitive(any);
+  library.deleteBtn->set_sensitive(any);
+  library.reloadData();
+}
+
+// Marks books in edit mode: one, a range, a section or all of them. A range runs from the anchor,
+// the book chosen last on its own, to the row given. Both the anchor and the marks of the last
+// range are kept as book ids, because the list may be replaced or sorted anew between two clicks.
+class BookMarker {
+ public:
+  explicit BookMarker(LibraryViewController& library) : library_(library) {}
+
+  // A row chosen on its own: toggles the book in edit mode, where it also becomes the anchor of
+  // the next range, and opens it otherwise.
+  void choose(uint32_t row) {
+    if (library_.isEditing()) {
+      if (const Book* book = bookAtRow(row)) {
+        anchorId_ = book->bookid;
+        rangeIds_.clear();
+      }
+    }
+    library_.didSelectRow(row);
+  }
+
+  // Marks the books from the anchor to row, in either direction. What the last range from the same
+  // anchor marked is taken back first, so a range that went too far can be made shorter. Without
+  // an anchor the row is chosen on its own.
+  void extendTo(uint32_t row) {
+    std::optional<uint32_t> anchor;
+    if (library_.isEditing()) anchor = anchorRow();
+    if (!anchor) {
+      choose(row);
+      return;
+    }
+    for (const std::string& bookId : rangeIds_) library_.selectedList.erase(bookId);
+    rangeIds_.clear();
+    const uint32_t last = std::max(*anchor, row);
+    for (uint32_t i = std::min(*anchor, row); i <= last; ++i) {
+      // Section headers inside the range have no book.
+      const Book* book = bookAtRow(i);
+      // A book that was marked before is not the range's to take back.
+      if (book && mark(*book)) rangeIds_.push_back(book->bookid);
+    }
+    showSelection(library_);
+  }
+
+  // Marks every book of the section, or unmarks them when all of them are marked already.
+  void toggleSection(int32_t section) {
+    if (!library_.isEditing() || section < 0) return;
+    if (static_cast<size_t>(section) >= library_.sectionBookLists.size()) return;
+    const std::vector<Book>& books = library_.sectionBookLists[static_cast<size_t>(section)].bookList;
+    const bool allMarked = std::all_of(books.begin(), books.end(), [this](const Book& book) {
+      return library_.selectedList.count(book.bookid) > 0;
+    });
+    for (const Book& book : books) {
+      if (allMarked)
+        library_.selectedList.erase(book.bookid);
+      else
+        mark(book);
+    }
+    forgetRange();
+    showSelection(library_);
+  }
+
+  // Marks every book of the list as it stands; the caller sees to it that the list is complete.
+  void markAll() {
+    if (!library_.isEditing()) return;
+    for (const BookSection& section : library_.sectionBookLists)
+      for (const Book& book : section.bookList) mark(book);
+    forgetRange();
+    showSelection(library_);
+  }
+
+  void unmarkAll() {
+    if (!library_.isEditing()) return;
+    library_.selectedList.clear();
+    forgetRange();
+    showSelection(library_);
+  }
+
+ private:
+  // The book of a shown row; nullptr for a header, the placeholder or a row past the end.
+  const Book* bookAtRow(uint32_t row) const {
+    const std::vector<LibraryRowRef>& rows = library_.shownRows();
+    return row < rows.size() ? LibraryViewController::bookAt(library_.sectionBookLists, rows[row].path) : nullptr;
+  }
+
+  // The anchor counts only while its book is marked. Edit mode starts with nothing marked, so an
+  // anchor left from an earlier round is ignored.
+  std::optional<uint32_t> anchorRow() const {
+    if (!library_.selectedList.count(anchorId_)) return std::nullopt;
+    const uint32_t rows = static_cast<uint32_t>(library_.shownRows().size());
+    for (uint32_t row = 0; row < rows; ++row) {
+      const Book* book = bookAtRow(row);
+      if (book && book->bookid == anchorId_) return row;
+    }
+    return std::nullopt;
+  }
+
+  // True when the book was not marked before.
+  bool mark(const Book& book) { return library_.selectedList.emplace(book.bookid, book).second; }
+
+  void forgetRange() {
+    anchorId_.clear();
+    rangeIds_.clear();
+  }
+
+  LibraryViewController& library_;
+  std::string anchorId_;
+  // The books that the last range marked.
+  std::vector<std::string> rangeIds_;
+};
+
+// Runs action when the key is pressed; a false answer passes the key on to its usual handler.
+void addShortcut(Gtk::ShortcutController& controller, guint key, Gdk::ModifierType modifiers,
+                 std::function<bool()> action) {
+  auto callback = Gtk::CallbackAction::create(
+      [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) { return action(); });
+  controller.add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, modifiers), callback));
+}
 
 // The row under a point of the list, if any.
 LibraryCell* cellAt(Gtk::ListView& list, double x, double y) {
@@ -494,16 +629,12 @@
   selection_->set_can_unselect(true);
   setupFactory();
   bookListView->set_model(selection_);
-  // The list's own activation, such as Enter on a row; single clicks come through the gesture in
-  // setupFactory. The table header's position gives -1 and is ignored.
-  bookListView->signal_activate().connect([this](guint position) {
-    if (int64_t row = rowOfPosition(position); row >= 0) didSelectRow(static_cast<uint32_t>(row));
-  });
   // This comes last, because filling the list needs the model, the factory and the search entry.
   loadBookList();
 }
 
-// Sets up how GTK makes and reuses cells, and the gestures that the whole list shares. boundCells_
+// Sets up how GTK makes and reuses cells, and the gestures, the activation and the shortcuts that
+// the whole list shares. boundCells_
 // follows the bind, unbind and teardown signals, so it holds the cells that currently show a
 // place; reloadData and the swipe handler depend on that.
 void LibraryViewController::setupFactory() {
@@ -533,13 +664,37 @@
   });
   bookListView->set_factory(factory);
 
+  // Shared by the handlers below, so that a range can start with a click and end with a key.
+  auto marker = std::make_shared<BookMarker>(*this);
+  // The list's own activation, such as Enter on a row; single clicks come through the gesture
+  // below. The table header's position gives -1 and is ignored.
+  bookListView->signal_activate().connect([marker](guint position) {
+    if (int64_t row = rowOfPosition(position); row >= 0) marker->choose(static_cast<uint32_t>(row));
+  });
+
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_PRIMARY);
-  click->signal_released().connect([this](int presses, double x, double y) {
+  // The gesture is captured as a plain pointer: a reference would keep it alive through its own
+  // handler.
+  click->signal_released().connect([this, marker, gesture = click.get()](int presses, double x, double y) {
     LibraryCell* cell = cellAt(*bookListView, x, y);
     int64_t row = cell ? rowOfPosition(cell->position()) : -1;
     // A double click releases twice, with presses 1 and then 2; only the first is taken here.
-    if (presses == 1 && row >= 0 && cell->boundBook()) didSelectRow(static_cast<uint32_t>(row));
+    if (presses != 1 || row < 0 || static_cast<size_t>(row) >= shownRows_.size()) return;
+    // A copy, because readWholeList replaces shownRows_.
+    const LibraryRowRef ref = shownRows_[static_cast<size_t>(row)];
+    if (isEditing_ && ref.kind == LibraryRowRef::Kind::SectionHeader) {
+      // The section may go on beyond the books of the first screen.
+      readWholeList();
+      marker->toggleSection(ref.path.section);
+      return;
+    }
+    if (!cell->boundBook()) return;
+    const Gdk::ModifierType shift = Gdk::ModifierType::SHIFT_MASK;
+    if ((gesture->get_current_event_state() & shift) == shift)
+      marker->extendTo(static_cast<uint32_t>(row));
+    else
+      marker->choose(static_cast<uint32_t>(row));
   });
   bookListView->add_controller(click);
   auto menuClick = Gtk::GestureClick::create();
@@ -570,6 +725,45 @@
     if (velocityX > 300) swipeCell_->revealDelete(false);
   });
   bookListView->add_controller(swipe);
+
+  // GTK binds the space bar and Ctrl+A to its own selection, which the marks of edit mode are not
+  // part of. The capture phase comes before those bindings.
+  auto rowKeys = Gtk::ShortcutController::create();
+  rowKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  auto markChosenRow = [this, marker](bool extend) {
+    // The selected place is the one the keyboard or a click last chose.
+    const int64_t row = rowOfPosition(selection_->get_selected());
+    if (!isEditing_ || row < 0) return false;
+    if (extend)
+      marker->extendTo(static_cast<uint32_t>(row));
+    else
+      marker->choose(static_cast<uint32_t>(row));
+    return true;
+  };
+  addShortcut(*rowKeys, GDK_KEY_space, Gdk::ModifierType{}, [markChosenRow] { return markChosenRow(false); });
+  addShortcut(*rowKeys, GDK_KEY_space, Gdk::ModifierType::SHIFT_MASK,
+              [markChosenRow] { return markChosenRow(true); });
+  bookListView->add_controller(rowKeys);
+
+  // These two work wherever the focus is, since entering edit mode hides the button that was
+  // clicked. The screen must be on display, or they would take the keys from another one.
+  auto screenKeys = Gtk::ShortcutController::create();
+  screenKeys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  screenKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  addShortcut(*screenKeys, GDK_KEY_a, Gdk::ModifierType::CONTROL_MASK, [this, marker] {
+    if (!isEditing_ || !root_->get_mapped()) return false;
+    // All books means the whole library, not only the first screen's books.
+    readWholeList();
+    marker->markAll();
+    return true;
+  });
+  addShortcut(*screenKeys, GDK_KEY_a, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK,
+              [this, marker] {
+                if (!isEditing_ || !root_->get_mapped()) return false;
+                marker->unmarkAll();
+                return true;
+              });
+  root_->add_controller(screenKeys);
 }
 
 const Book* LibraryViewController::bookOfRow(const LibraryRowRef& row) const {
@@ -818,13 +1012,11 @@
   if (isSearching) endSearch();
   editBar->set_revealed(true);
   isEditing_ = true;
-  // Both stay off until didSelectRow finds something selected.
-  subjectBtn->set_sensitive(false);
-  deleteBtn->set_sensitive(false);
   editBtn->set_visible(false);
   doneEditBtn->set_visible(true);
   selectedList.clear();
-  reloadData();
+  // With nothing selected this turns the Subject and Delete buttons off.
+  showSelection(*this);
 }
 
 void LibraryViewController::exitEditMode() {
@@ -891,12 +1083,9 @@
   const Book* book = bookOfRow(row);
   if (!book) return;
   if (isEditing_) {
-    // The toggle runs first, and the comma then asks whether anything is left: clicking the one
-    // selected book again gives false and turns both buttons off.
-    bool any = (toggleSelection(selectedList, *book), !selectedList.empty());
-    subjectBtn->set_sensitive(any);
-    deleteBtn->set_sensitive(any);
-    reloadData();
+    // Clicking the one selected book again empties the selection and turns both buttons off.
+    toggleSelection(selectedList, *book);
+    showSelection(*this);
     return;
   }
   // One reader at a time; a further click while it is open does nothing.
